When the PBX link is down and a configuration for another PBX or login arrives, the client connects with it but keeps state from the old login. Surviving calls, the registration, a pending redirect, the choice of second URL and the grown reconnect delay all carry over. The new login should start clean, as it does when a link exists: old calls end, an existing registration is reset once the link is up, and retries begin with the new first URL and a fresh delay. A withdrawn second URL must also never be chosen for a reconnect, whether or not a link exists.

Update treats a missing websocket as the first configuration, although the comment above that test says it is also true between a close and the next attempt. In that branch it overwrites url, sec and the login and connects at once. Nothing there asks whether the object served a different PBX or login before. The comparison of url, sip, usr and pwd only comes after the branch has returned, so it protects the case with a websocket and no other.

What stays behind is everything tied to the old login. Calls that can be carried over to a new link probably survive the loss and are still in the registration, and the registration itself is kept. The handover to a new client on a live link probably ends both, so the result today depends on whether the data arrives a moment before or after the link drops. redirectUrl also survives: RegisterToRedirectUrl stores it for a later attempt, so a target named by the old PBX can be dialled with the new credentials.

The choice of URL is the second half of the problem. The reconnect timer calls Connect(useFirst ? url : sec), which is only sound if sec exists whenever useFirst is false. Update breaks that in two places: it can store an empty sec while there is no websocket, and it can clear sec on a running link. Neither place touches useFirst. The code that switches sides should only pick the second URL when there is one; that is worth checking, but it cannot help once sec disappears afterwards.

Take a client with useFirst false, a second URL stored and reconnectDelay at 16000, whose link is down. Update arrives with another first URL, no second one and newTimeout 0. Today it connects to the new URL, but useFirst stays false, sec becomes null and the delay stays at 16000. If that connection fails, the next timed attempt is Connect(nullptr). With the change, useFirst is true and the delay is SIGNALING_RECONNECT_FIRST_MS, which is 1000, so the next attempt goes to the new first URL. On a running link with the same login and an empty newSec, useFirst likewise goes from a stale false to true, while the current connection is left alone.

I compute the comparison once, before the websocket test, and use it in both branches, so the two cannot drift apart on what counts as another login. A stored url tells a lost link from a genuine first configuration, because a fresh client has none. I considered handing over to a new SignalingClient here as well, but there is no closing link to wait for, so replacing the object would gain nothing over resetting its fields. Guarding only the Connect call in the timer would avoid the null URL but leave the old calls, redirect and delay in place.

Ending calls reports to the application, which may close the client in response, and a client without a websocket deletes itself on Close. I therefore keep the instance in a local variable and compare owner->client with this before touching any member. If the client is still current but has gained a websocket in the meantime, Update returns too, since Connect would overwrite that pointer.

clearRegistration is set only if a registration exists at that moment. One created afterwards belongs to the new login and should not be reset when the link comes up. The alternate timer is cancelled because its remaining time was measured for the old addresses and could switch away from the new first URL too early. When the same login arrives again during the gap, calls, redirect and delay are treated as before; only a missing second URL changes the choice.

Tests should drive the timers through the service's timer source. One should lose the link after choosing the second URL, supply another login without a second URL, fail that connection and expect the new first URL after 1000 ms. Others should check that a pending redirect is not used for the new login, that a surviving call ends and an existing registration is reset, and that withdrawing the second URL on a live link leads back to the first. A repeat of the same login during the gap should leave surviving calls alone.

@@ -304,9 +304,10 @@
 }
 
 // Takes a new configuration in one of three ways: connect if there is no websocket, hand over to a
-// new client if URL or login differ, else adjust the stored values on the running link. With
-// incomplete data the object may delete itself, so callers must not use it afterwards without
-// checking the instance.
+// new client if URL or login differ, else adjust the stored values on the running link. Without a
+// websocket the object itself goes on with a different URL or login, after dropping what belongs
+// to the old one. With incomplete data, or when ending the old calls closes the client, the object
+// may delete itself, so callers must not use it afterwards without checking the instance.
 void SignalingClient::Update(const char* newUrl, const char* newSec, const char* newPhys, const char* newSip,
                              const char* newUsr, const char* newPwd, const char* newDomain,
                              const char* newAppdomain, uint32 newTimeout, bool newLocalInit)
@@ -326,13 +327,33 @@
         return;
     }
     if (newTimeout) reconnectDelay = newTimeout;
+    bool sameLogin = Same(url, newUrl) && Same(sip, newSip) && Same(usr, newUsr) && Same(pwd, newPwd);
     // Also true between a close and the next attempt. The new data is then used at once, and a
     // reconnect timer still running does nothing, as TimerOnTimeout returns when a websocket
     // exists.
     if (!websocket) {
-        // First configuration.
+        // A stored URL tells a lost link from the first configuration.
+        if (url && !sameLogin) {
+            // Another PBX or another login: the calls that outlived the old link end here.
+            Signaling* owner = signaling;
+            DeleteCalls();
+            // Ending a call can close this client, which deletes it when there is no websocket, or
+            // configure it anew. So the instance is asked first, before any member is read.
+            if (owner->client != this || websocket) return;
+            // Reset when the new link comes up. A registration made from now on is the new login's
+            // own and stays.
+            clearRegistration = owner->GetRegistration() != nullptr;
+            // The attempts start over with the new first URL, not with the old PBX's redirect, side
+            // or delay.
+            Replace(&redirectUrl, nullptr);
+            useFirst = true;
+            TimerCancel(&alternateTimer);
+            if (!newTimeout) reconnectDelay = SIGNALING_RECONNECT_FIRST_MS;
+        }
         Replace(&url, newUrl);
         ReplaceNonEmpty(&sec, newSec);
+        // The second URL may have been the chosen one and is gone now.
+        if (!sec) useFirst = true;
         Replace(&domain, newDomain);
         ComposePhys(newPhys, domain);
         Replace(&sip, newSip);
@@ -348,7 +369,7 @@
         if (!localInit) saveCredentials = true;
         return;
     }
-    if (!Same(url, newUrl) || !Same(sip, newSip) || !Same(usr, newUsr) || !Same(pwd, newPwd)) {
+    if (!sameLogin) {
         // Another PBX or another login: a new connection takes over.
         Signaling* owner = signaling;
         owner->ClientState(false, localInit);
@@ -373,6 +394,8 @@
     }
     else if (sec) {
         Replace(&sec, nullptr);
+        // The running link stays, even one to the second URL; the next attempt takes the first.
+        useFirst = true;
         changed = true;
     }
     // ComposePhys frees the old text, so comparing needs a copy.
@@ -443,7 +466,7 @@
     Log("%x:SignalingClient::RegisterToRedirectUrl()", Id());
     localInit = false;
     // Used for one attempt only: TimerOnTimeout takes it out before connecting, and later attempts
-    // go back to url or sec.
+    // go back to url or sec. Update drops it unused when another login arrives before that.
     ReplaceNonEmpty(&redirectUrl, target);
     saveCredentials = false;
     if (websocket) websocket->Close();
@@ -661,6 +684,7 @@
             Connect(target);
             free(target);
         }
+        // With useFirst false there is a sec: Update goes back to the first URL when it drops sec.
         else Connect(useFirst ? url : sec);
         // Each attempt doubles the wait for the next: d, 2d, 4d and so on. The limit is tested
         // before doubling, so the last step can end above it, but below twice its value.
